The battle-partner test sets up its friendships one pair at a time, and each pair is a separate write to the database file that the running server also uses. That is needless commit work in the fixture, and it grows with every friend added. Befriending a group should cost one write. The same friendships must result, and the test should confirm they are stored in both directions.

befriend takes one pair of ids and runs one INSERT with two rows, (a, b) and (b, a). BattlePartnersAreFriendsFirstThenRandomStrangers calls it in two loops, first for k from 0 to 2 and later for k from 3 to 6. That makes seven separate statements for seven friends. No transaction surrounds them, so SQLite commits each one by itself. A commit to a database file is the expensive part of such a small write, far more than the rows it carries. Since dbExec receives a path rather than a connection, it probably also opens the database anew on each call.

The INSERT already uses a multi-row VALUES list, so the natural step is to let that list cover the whole group. befriend therefore takes a set of ids and builds the rows for all of them into one statement. I could instead wrap the loops in BEGIN and COMMIT, but if each dbExec call does open its own connection, a transaction could not span several calls. Cutting the 60 partner requests would save time too, but it would weaken the check that all 27 strangers come up, so that loop stays as it is.

Take a player with id 5. Today the first loop sends three statements, beginning with the rows (5, 1000000, 0) and (1000000, 5, 0), then the same for 1000007 and 1000014. With the new code, one statement carries those six rows in the same order, because a std::set iterates in ascending order. The second group, 1000021 to 1000042, goes from four statements with two rows each to one statement with eight. Overall, seven commits become two, and the fourteen rows are the same.

Both loops also repeat the arithmetic 1000000 + 7 * k and must keep the friends set in step with the database. A small lambda in the test does both for a half-open range of seeded players and returns the result of befriend, so ASSERT_TRUE stays in the test body and still stops the test on failure. The set is filled before the write, which is harmless because a failed write ends the test at once. An empty group would produce a VALUES clause with no rows, which SQLite rejects. befriend would then report failure, and neither call passes an empty range.

A mistake in joining the rows could lose one direction of a friendship, and the partner list might not reveal it, since the request is made only from one player's side. So after the second group I count the friends rows of the player that have a matching reverse row and expect 7. This adds one read, which needs no commit, so the fixture still does less work than before. The existing expectations of 3 and then 5 friends shown first stay in place and confirm that the server sees both groups.

@@ -13,10 +13,17 @@
     return v;
 }
 
-bool befriend(const std::string& db, int64_t a, int64_t b) {
-    const std::string x = std::to_string(a), y = std::to_string(b);
-    return dbExec(db, "INSERT INTO friends (a, b, since) VALUES (" + x + ", " + y + ", 0), (" + y +
-                          ", " + x + ", 0)");
+// Makes every one of `ids` (at least one) a friend of `a`, both ways, in a single statement: the
+// database commits once for the whole group.
+bool befriend(const std::string& db, int64_t a, const std::set<int64_t>& ids) {
+    const std::string x = std::to_string(a);
+    std::string rows;
+    for (int64_t b : ids) {
+        const std::string y = std::to_string(b);
+        if (!rows.empty()) rows += ", ";
+        rows += "(" + x + ", " + y + ", 0), (" + y + ", " + x + ", 0)";
+    }
+    return dbExec(db, "INSERT INTO friends (a, b, since) VALUES " + rows);
 }
 
 // Character creation with the nick and desc as raw bytes in the body (a JSON writer would
@@ -140,10 +147,14 @@
     enter(p, "partner1", "寻伴者");
     ASSERT_TRUE(seedPlayers(db, p.id, 1000000, 30, 7));
     std::set<int64_t> friends;
-    for (int64_t k = 0; k < 3; ++k) {
-        ASSERT_TRUE(befriend(db, p.id, 1000000 + 7 * k));
-        friends.insert(1000000 + 7 * k);
-    }
+    // Befriends the seeded players from number `from` up to, not including, number `to`.
+    auto befriendSeeded = [&](int64_t from, int64_t to) {
+        std::set<int64_t> added;
+        for (int64_t k = from; k < to; ++k) added.insert(1000000 + 7 * k);
+        friends.insert(added.begin(), added.end());
+        return befriend(db, p.id, added);
+    };
+    ASSERT_TRUE(befriendSeeded(0, 3));
     auto check = [&](const Json::Value& answer, size_t friendsShown, std::set<int64_t>& seen) {
         const Json::Value& list = answer["friends"];
         ASSERT_EQ(list.size(), 10u) << compact(answer);
@@ -163,10 +174,13 @@
         check(p.game.request(509, Json::Value(Json::objectValue)), 3, seen);
     EXPECT_EQ(seen.size(), 27u);  // every stranger came up
 
-    for (int64_t k = 3; k < 7; ++k) {
-        ASSERT_TRUE(befriend(db, p.id, 1000000 + 7 * k));
-        friends.insert(1000000 + 7 * k);
-    }
+    ASSERT_TRUE(befriendSeeded(3, 7));
+    // Both groups are stored whole, each friendship in both directions.
+    EXPECT_EQ(dbInt(db,
+                    "SELECT COUNT(*) FROM friends f JOIN friends g ON g.a = f.b AND g.b = f.a "
+                    "WHERE f.a = ?",
+                    p.id),
+              7);
     check(p.game.request(509, Json::Value(Json::objectValue)), 5, seen);
 
     // A database made before the partner numbering gets it at the next start.
